The operations that add an object to a set each spell out their own admission conditions. AppendNext, AppendSubordinate, AppendSubordinateNew and AppendEguitable repeat the rule about the set's map and sheet, and AppendSubordinateNew copies the whole entry check of AppendSubordinate. AppendGeneral, AppendGeneralNew and AppendEguitable also repeat the test for a descriptor and a map. If one copy changes and another does not, an object could be written, or have its old group dissolved, and then be refused. Please state each of these rules once and have these operations share it. Which objects are accepted, and all results, must stay as they are.

The operations that add members begin with conditions that decide whether an object may enter at all. Three separate rules are mixed together in those conditions. The first is that the object exists and has a descriptor and a map. The second is that it lies on the set's map and sheet. The third is that the set is a hierarchy with at least one member, so that a subordinate can join it. Each operation writes the rules it needs as a raw chain of comparisons, and a reader has to compare the chains term by term to learn that they agree.

The sheet rule is the one repeated most. AppendNext, AppendSubordinate, AppendEguitable and AppendSubordinateNew all test the object's map against Map. They then refuse the object when its ObjectNumber() is not 0 and its ListNumber() differs from Sheet. The exemption for number 0 matters, because such an object has not been written yet and the sheet it currently names does not count. AppendSubordinate and AppendSubordinateNew pass Sheet to EnsureKey right after these tests, which is probably how a new object gets its place. In the present chains this exemption is only implied by a negated pair of comparisons.

The pair AppendSubordinate and AppendSubordinateNew is where a drift between copies would hurt. AppendSubordinateNew calls EnsureKey and DissolveGroupOf before it delegates to AppendSubordinate. It therefore has to refuse beforehand whatever AppendSubordinate would refuse at its entry. If the entry check of AppendSubordinate became stricter and the copy did not follow, the object's old group could be dissolved and the object then turned away. Today the two checks agree, so this is a maintenance weakness and not a wrong result.

I want three small predicates in the file's anonymous namespace, next to Deleted. IsBound answers whether an object is given and has a descriptor and a map. FitsSheet takes the object, a map and a sheet, and holds the rule with the exemption for number 0. CanServe takes the object and the set, and combines the object's own checks, the set's kind, its member count and FitsSheet. The operations then read as one named question followed by whatever is specific to them.

Private methods of TObjectSet would be the obvious alternative, but they would need declarations in the header, and nothing here requires that. The set already offers GetGroupType, GetCount, GetMap and GetListNumber as public const accessors, so a free function can ask everything it needs. Another option is to drop the check from AppendSubordinateNew and rely on the one in AppendSubordinate. That would be wrong, because the object would be committed and its old group dissolved before the refusal came. The check has to run at both points, so sharing its definition is the right form.

I deliberately do not build CanServe on IsBound. The present check of a subordinate asks for a non-null object and a non-null Desc, then compares the object's map with Map, but it never asks separately whether that map is null. Using IsBound there would add a condition, even if it probably makes no difference for a set in ordinary use. For the same reason AppendNext keeps its own null test in front of FitsSheet and gains no descriptor test, since the present line has none. FitsSheet dereferences its argument, so each caller must have tested for null first, and the comment on it says so.

As an example, take a hierarchy on sheet 2 with three members, and an object of the same map with number 15 on sheet 3. Under the present lines of AppendSubordinate the first condition passes. The second finds that 15 is not 0 and 3 is not 2, so the result is 0. With the shared check, FitsSheet finds the maps equal, but the number is not 0 and the sheet is not 2. It returns false, CanServe returns false as well, and the result is again 0, before EnsureKey is reached.

Now give the same set an object with number 0 that still names sheet 3. The present condition is false at its first half, because the number is 0, so the operation goes on to EnsureKey with sheet 2. FitsSheet returns true for the same reason, and the operation goes on in the same way. For an equitable set with a Count of 0, AppendEguitable still skips the kind and sheet tests and asks only IsBound, so the first member may come from any map and sheet.

The order of evaluation needs some care in the two operations that dissolve a group first. The admission test must remain to the left of EnsureKey, and EnsureKey to the left of DissolveGroupOf, because both of those calls can have effects while the predicates only read. Short-circuit evaluation then gives the same sequence as today. Inside the predicates the order matters only for the null test, which comes first in IsBound and CanServe.

The existing tests should hold without adjustment, and they already expect 0 from AppendSubordinate and AppendGeneral for objects that are refused. A useful addition would pin AppendSubordinate and AppendSubordinateNew together: an object stored on another sheet gets 0 from both and keeps the group it had. A second case would use an object with number 0 that names another sheet and check that it is not refused for that reason. The same two objects given to an equitable set with members would cover another user of the sheet rule.

@@ -83,6 +83,25 @@
 }
 
 bool Deleted(TObjectInfo* object) { return object->Descriptor().Cancel() != 0; }
+
+// Whether an object is given and has both a descriptor and a map.
+bool IsBound(const TObjectInfo* object) {
+  return object != nullptr && object->Desc != nullptr && object->GetMap() != nullptr;
+}
+
+// Whether the object (not null) may be a member of a set on that sheet of the map: an object is a
+// member of its own sheet's group only, and one not written yet (number 0) has no sheet to keep.
+bool FitsSheet(const TObjectInfo* object, const TMap* map, int sheet) {
+  return object->GetMap() == map &&
+         (object->ObjectNumber() == 0 || object->ListNumber() == sheet);
+}
+
+// Whether the object may become a subordinate in the set: a hierarchy that already has a member,
+// on the object's map and sheet.
+bool CanServe(const TObjectInfo* object, const TObjectSet& set) {
+  return object != nullptr && object->Desc != nullptr && set.GetGroupType() == GROUPSEM_LEADER &&
+         set.GetCount() != 0 && FitsSheet(object, set.GetMap(), set.GetListNumber());
+}
 
 void Unite(DFRAME* all, const DFRAME& one) {
   // Widens `all` so that it also covers `one`.
@@ -481,9 +500,7 @@
       return AppendEguitable(object, 0) ? GROUPSEM_EQUITABLE : 0;
     case GROUPSEM_LEADER:
       // The leader as it is: a member of the set's sheet.
-      if (LeaderPresent || object == nullptr || object->GetMap() != Map ||
-          (object->ObjectNumber() != 0 && object->ListNumber() != Sheet))
-        return 0;
+      if (LeaderPresent || object == nullptr || !FitsSheet(object, Map, Sheet)) return 0;
       if (!Append(object, 0)) return 0;
       LeaderPresent = 1;
       return GROUPSEM_SUBORDINATE;
@@ -660,7 +677,7 @@
 
 int TObjectSet::AppendGeneral(TObjectInfo* object, int commit) {
   // Starts a hierarchy led by the object, numbered by the object's own key.
-  if (object == nullptr || object->Desc == nullptr || object->GetMap() == nullptr) return 0;
+  if (!IsBound(object)) return 0;
   // A slot of this set is read from while slots are refilled: a copy is.
   TObjectInfo own;
   if (SlotIndex(object) != 0) object = own.Object(object);
@@ -685,11 +702,7 @@
 // Adds the object as a subordinate of this hierarchy; the set must already have a member and share
 // the object's map.
 int TObjectSet::AppendSubordinate(TObjectInfo* object, int commit) {
-  if (object == nullptr || object->Desc == nullptr || GroupType != GROUPSEM_LEADER || Count == 0 ||
-      object->GetMap() != Map)
-    return 0;
-  // An object is a member of its own sheet's group only.
-  if (object->ObjectNumber() != 0 && object->ListNumber() != Sheet) return 0;
+  if (!CanServe(object, *this)) return 0;
   TObjectInfo own;
   if (SlotIndex(object) != 0) object = own.Object(object);
   if (EnsureKey(object, Sheet) == 0) return 0;
@@ -710,10 +723,8 @@
 // The first member starts an equitable group numbered by its key; later members must be on the
 // set's map and sheet.
 int TObjectSet::AppendEguitable(TObjectInfo* object, int commit) {
-  if (object == nullptr || object->Desc == nullptr || object->GetMap() == nullptr) return 0;
-  if (Count > 0 && (GroupType != GROUPSEM_EQUITABLE || object->GetMap() != Map ||
-                    (object->ObjectNumber() != 0 && object->ListNumber() != Sheet)))
-    return 0;
+  if (!IsBound(object)) return 0;
+  if (Count > 0 && (GroupType != GROUPSEM_EQUITABLE || !FitsSheet(object, Map, Sheet))) return 0;
   TObjectInfo own;
   if (SlotIndex(object) != 0) object = own.Object(object);
   const DWORD key = EnsureKey(object, Count > 0 ? Sheet : 0);
@@ -759,18 +770,16 @@
 
 int TObjectSet::AppendGeneralNew(TObjectInfo* object, int commit) {
   // The object's previous leadership is dissolved before it starts the new group.
-  if (object == nullptr || object->Desc == nullptr || object->GetMap() == nullptr ||
-      EnsureKey(object, 0) == 0 || !DissolveGroupOf(object, GROUPSEM_LEADER))
+  if (!IsBound(object) || EnsureKey(object, 0) == 0 || !DissolveGroupOf(object, GROUPSEM_LEADER))
     return 0;
   return AppendGeneral(object, commit);
 }
 
 int TObjectSet::AppendSubordinateNew(TObjectInfo* object, int commit) {
-  // The same checks as AppendSubordinate, plus the dissolving of any group the object served
-  // before.
-  if (object == nullptr || object->Desc == nullptr || GroupType != GROUPSEM_LEADER || Count == 0 ||
-      object->GetMap() != Map || (object->ObjectNumber() != 0 && object->ListNumber() != Sheet) ||
-      EnsureKey(object, Sheet) == 0 || !DissolveGroupOf(object, GROUPSEM_SUBORDINATE))
+  // The entry check of AppendSubordinate comes first, so that an object it would refuse is neither
+  // written nor has the group it served before dissolved.
+  if (!CanServe(object, *this) || EnsureKey(object, Sheet) == 0 ||
+      !DissolveGroupOf(object, GROUPSEM_SUBORDINATE))
     return 0;
   return AppendSubordinate(object, commit);
 }
